Several window tests pass even when the behaviour they name is broken. Three queued clicks leave the check box as one merged click would, and a window displayed twice in a row cannot show which entry Withdraw takes. The half-off-screen gadget is never shown to be drawn when it fits, the press over the label has no counterpart at the same column, the letter hotkey is not tried once typing ends, and the repeat delay is not checked again after a release. These tests should fail when those behaviours break, so that regressions surface. The UI itself stays as it is.

The clearest fault is in the queued-clicks test. Its comment says that three full clicks turn the box on, off and on again, and that the result or the final state would differ if the frame merged them into one. That is not true. A check box only remembers parity, and three toggles have the same parity as one.

Take the merged case with values. The box starts off. If the frame folds the three queued clicks into a single one, the box goes on once and the frame still gives the box's id, 9. The correct behaviour goes on, off, on and also gives 9. Both end checked, so the present sequence cannot tell them apart, although the comment says it can.

An even number of clicks fixes this. With two clicks queued in one frame, the correct outcome is on and then off, so the box ends unchecked while the frame still gives 9. One merged click, or one dropped click, leaves it checked and fails. I put the pair before the existing three clicks, because the box is then off again and the rest of the test starts from the state it starts from today. The three clicks still earn their place, since a frame that stops after two leaves the box off, and I reword the comment to claim just that.

The panel list test has the same kind of blind spot. When Withdraw is called, the window's two entries stand side by side with other above them. Taking away the first entry or the second leaves the same list, Window then other, because both entries point to the same panel. The expectations on positions 0 and 1 therefore hold for either choice, and the test says nothing about which entry goes.

I can build on the state that these checks leave. Displaying the window once more puts it on top, which gives Window, other, Window. Withdraw should then take the bottom entry and leave other, Window. If it took the top one, the list would be Window, other and both new position checks would fail. The list is kept bottom first, and removal is documented as taking the first node that points to the panel, so this expectation follows from the declared contract. I keep the side-by-side case, because it still pins the count, and the withdrawal of other that follows still leaves a single entry for the window.

The off-screen test counts BeginFrame calls by their left edge and expects none at 630. A zero is weak evidence on its own. It also holds if the second gadget is never drawn anywhere, for example because painting stops after the first gadget. The count of 2 at 560 covers the window background and the first gadget, so it does not help the second one.

The missing control is the same gadget in a place where it fits. The gadget sits 70 to the right of the window's corner and is 60 wide. With the window at 500 it covers 570 to 630 on a screen 640 wide, so one BeginFrame at 570 is expected. I move the window rather than build another gadget, because the point is that only the position differs between the two frames. Afterwards the window goes back to 560, so the click at column 635 still lands on the half-hidden gadget.

Counting in two recordings would mean writing the loop twice, so I turn it into a small local lambda that takes the left edge. It reads the same recorded calls and compares the same first argument, so the existing expectations of 2 and 0 keep their meaning. The recorder has to be cleared before the second frame, otherwise the first frame's calls would still be in the list.

The track bar test presses over a label and then over empty window. The first press is at column 50 and the control press is at column 150. If column 50 happened to give position 0, the bar would stay at 0 whether or not the label blocks the press. The control should use the column that the label press uses, so that the row is the only thing that changes.

I therefore press at column 50 in row 250 first and expect the id 3 and a position above 0. The bar spans 10 to 210, so column 50 is about a fifth of the way along, and with ten steps that is well clear of the first position. The press at column 150 then has to give a higher position than the one at 50. I compare the two instead of writing exact numbers, because the exact step probably depends on the knob width and on rounding, which this test is not about. A release and a frame separate the two presses, as the test already does between its earlier ones.

The edit box test registers the letter A as a hotkey with the result 77, and checks that the active box holds it back. Once typing has ended, though, the only key it tries is Esc, which reaches the cancel gadget. A hotkey that never worked at all would satisfy the -1 that the test sees while the box is active. Pressing the same letter after the entry has ended and expecting 77 shows that the box held the key back and that the window gets it again.

In the list test, the press after a release is checked to move the choice at once, to index 5. That covers only half of what a release should restore. A repeat that moves at once but keeps the short interval instead of the initial half second would pass, because that press is a tap and never held. A second hold closes the gap. It moves to 6 in its first frame, must still be at 6 at 450 ms, and reaches 7 at 520 ms. With the delay lost, the choice would already have moved on by 450 ms.

The offsets 0, 450 and 520 are the ones the first hold in this test uses, and I put a frame before the second press so that it starts from the same footing. I reuse the start variable and the same forward-only clock step, because a frame can move the clock itself. The choice ends at 7 out of 12 entries, so the end of the list plays no part.

All of this stays within the tests and uses the harness as it is. Each new expectation is either a counterpart of one that the tests already make or follows from what the UI declares about itself, so I expect them to hold with the present UI, though the suite still has to be run to confirm that. What matters for a reviewer is that each addition separates the correct outcome from a specific wrong one that the present lines accept.

@@ -79,6 +79,19 @@
     // Released, the next press moves at once again.
     PressKey(KEY_DOWN);
     EXPECT_EQ(list.ChosenIndex(), 5);
+    // The half second counts afresh too. A second hold moves at once and then rests until it has
+    // passed; a repeat that kept its short interval would have moved again by 450 ms.
+    Frame();
+    Press(KEY_DOWN);
+    start = NowMs;
+    const int again[][2] = {{0, 6}, {450, 6}, {520, 7}};
+    for (const auto &step : again) {
+        NowMs = std::max(NowMs, start + static_cast<uint32_t>(step[0]));
+        Frame();
+        EXPECT_EQ(list.ChosenIndex(), step[1]) << "second hold, " << step[0] << " ms";
+    }
+    Release(KEY_DOWN);
+    Frame();
 }
 
 TEST_F(UiWindow, TabEntersARadioGroupAtItsFirstAndArrowsStayInside) {
@@ -146,6 +159,9 @@
     // Not typing, the window has its keys again.
     EXPECT_EQ(PressKey(KEY_ESC), UI_ID_CANCEL);
     EXPECT_EQ(UI.activeEdit, nullptr);
+    // The hotkey works again as well, so it was the active box that held the letter back above and
+    // not a hotkey that never worked.
+    EXPECT_EQ(PressKey(ddio_AsciiToKey('A')), 77);
 }
 
 TEST_F(UiWindow, APressOverADisabledGadgetGivesTheFocusNothing) {
@@ -166,12 +182,21 @@
     // one.
     MouseUp();
     Frame();
-    // Row 250 lies below both gadgets, but column 150 is within the bar's span of 10 to 210, so
-    // the bar can take a position from it.
+    // Row 250 lies below both gadgets, but column 50, the one pressed over the label, is within
+    // the bar's span of 10 to 210, so the bar can take a position from it. It was the label, then,
+    // and not the column that kept the position at 0 above.
+    MoveMouse(50, 250);
+    MouseDown();
+    EXPECT_EQ(Frame(), 3);
+    int atLabelColumn = track.Position;
+    EXPECT_GT(atLabelColumn, 0);
+    MouseUp();
+    Frame();
+    // Column 150 lies further along the bar and gives a higher position.
     MoveMouse(150, 250);
     MouseDown();
     EXPECT_EQ(Frame(), 3);
-    EXPECT_GT(track.Position, 0);
+    EXPECT_GT(track.Position, atLabelColumn);
     MouseUp();
     Frame();
 }
@@ -186,14 +211,22 @@
     across.Build(&Window, 2, &Text, 70, 0, 60, 20, 0);
     Rec.Clear();
     Frame();
-    int insideFrames = 0, acrossFrames = 0;
-    for (const RecordedCall &c : Rec.Calls)
-        if (c.op == "BeginFrame") {
-            insideFrames += c.args[0] == 560;
-            acrossFrames += c.args[0] == 630;
-        }
-    EXPECT_EQ(insideFrames, 2); // the window's background and the gadget
-    EXPECT_EQ(acrossFrames, 0);
+    auto framesAt = [this](int left) {
+        int n = 0;
+        for (const RecordedCall &c : Rec.Calls)
+            n += c.op == "BeginFrame" && c.args[0] == left;
+        return n;
+    };
+    EXPECT_EQ(framesAt(560), 2); // the window's background and the gadget
+    EXPECT_EQ(framesAt(630), 0);
+    // With the window moved 60 to the left the second gadget covers 570 to 630 and fits, so now it
+    // is drawn. Without this the zero above would also hold for a gadget that is never drawn.
+    Window.Place(500, 0, 400, 300);
+    Rec.Clear();
+    Frame();
+    EXPECT_EQ(framesAt(570), 1);
+    // Back across the edge for the click.
+    Window.Place(560, 0, 400, 300);
     // Column 635 is in the part of the second gadget that is still on the screen.
     EXPECT_EQ(ClickAt(635, 5), 2);
 }
@@ -203,8 +236,16 @@
     box.Build(&Window, 9, &Text, 10, 10, 100, 20, 0);
     Frame();
     MoveMouse(20, 15);
-    // Three full clicks turn the box on, off and on again. If the frame merged them into one or
-    // dropped the last, the result or the final state would differ.
+    // Two full clicks turn the box on and off again. If the frame merged them into one or dropped
+    // one of them, the box would be left on.
+    for (int i = 0; i < 2; i++) {
+        QueueButton(true);
+        QueueButton(false);
+    }
+    EXPECT_EQ(Frame(), 9);
+    EXPECT_FALSE(box.Checked());
+    // Three turn it on, off and on again. If the frame stopped after two, the box would be left
+    // off. One merged click would pass here, which is why the two come first.
     for (int i = 0; i < 3; i++) {
         QueueButton(true);
         QueueButton(false);
@@ -236,6 +277,15 @@
     ASSERT_EQ(ui_OpenPanelCount(), 2);
     EXPECT_EQ(ui_OpenPanel(0), &Window);
     EXPECT_EQ(ui_OpenPanel(1), &other);
+    // The window's two entries stood side by side, so the list would look the same had Withdraw
+    // taken the second. Displayed once more, the window has an entry on each side of other, and
+    // the order left behind tells which of them went.
+    Window.Display();
+    ASSERT_EQ(ui_OpenPanelCount(), 3);
+    Window.Withdraw();
+    ASSERT_EQ(ui_OpenPanelCount(), 2);
+    EXPECT_EQ(ui_OpenPanel(0), &other);
+    EXPECT_EQ(ui_OpenPanel(1), &Window);
     other.Withdraw();
     // A centred window is placed by the screen size.
     other.Build(0, 0, 101, 51, UIW_CENTER);
